In local test mode, several outcomes are hard to explain from the output. An approval denied because LUMIVAR_TEST_LOCAL_ANSWER is unset, empty or misspelled looks the same as a deliberate "deny". A folder request that yields nothing does not say whether LUMIVAR_TEST_FOLDER is unset, empty, unreachable or not a directory. A later Quit with a different status disappears silently, and the output does not state the status the process ends with. Please make the output explain these cases, because unattended runs leave little else to diagnose from. Answers, chosen folders and exit statuses must stay as they are.

In local test mode the stream of tagged lines is the main record of a run, since nobody is at the screen. The code makes several decisions there without recording them. AskLocal falls through to AnswerDeny, PickFolder returns an empty string from two different checks, Quit returns early when done_ already holds a status, and Run goes from waitForQuit to _Exit without stating the status. Each result is correct, but someone reading the output afterwards cannot tell which branch produced it.

AskLocal is the most misleading case. It writes the approval request, then compares the variable with "allow", "always" and "forever", and everything else is denied. An unset variable, an empty one, "Allow" with a capital letter and a deliberate "deny" all leave the same output. I treat the exact word "deny" as an intended answer that needs no explanation, and I explain every other denial. The three accepted words still return before that point, so they write nothing new.

PickFolder has a similar problem with more possible causes. Today one condition covers unset and empty, and a second covers both a failing stat and a path that is not a directory. All four return "", which by the UI contract also stands for a cancelled chooser. I want the unset and empty cases named separately, the system's reason given when stat fails, and a plain "not a directory" when the path exists but has the wrong type. That needs errno, which has to be read straight after the failing call, before any string is built. Turning it into text through std::generic_category() keeps that step within the standard library.

The rejected value itself has to appear in the line, but it comes from the environment and could contain a line break or be very long. echoText reduces such text to one line of at most 200 characters, so a strange value cannot break the one-line format. It goes through OneLine, however, which also trims white space at both ends, and that would hide the most confusing mistake of all, a stray space. I therefore print the size of the raw value in bytes next to the quoted text.

Take LUMIVAR_TEST_LOCAL_ANSWER set to " allow" with a leading space. Under the present code, the comparison with "allow" fails and AnswerDeny comes back with only the approval request on the stream. With the new code the answer is still AnswerDeny, but a second line follows: [ui] local approval denied: unknown answer "allow" (6 bytes) in LUMIVAR_TEST_LOCAL_ANSWER. The visible word has five letters, so the count of 6 reveals the extra character. Without the count, the message would seem to contradict itself.

For the folder, take LUMIVAR_TEST_FOLDER set to /tmp/nope, a path that does not exist. Today the call returns "" and writes nothing. Afterwards it still returns "", and the line reads [ui] no folder chosen: "/tmp/nope" (9 bytes) in LUMIVAR_TEST_FOLDER: followed by the system's text for ENOENT, usually "No such file or directory". A valid directory is returned exactly as before, without a line of its own.

Quit needs more care because it works under mu_. Writing to the stream while holding that mutex could make other callers wait on slow output, so I copy the first status inside the locked block and write after the block ends. The call that sets done_ still notifies and returns from inside the block, so it never touches the stream. That matters because a thread woken from waitForQuit may move on to end the process or finish with the object immediately.

A repeated Quit with the same status loses no information, so it stays silent. A different status is what deserves a line: Quit(3) followed by Quit(4) gives [ui] quit: status 4 ignored, first was 3, while the stored status remains 3. The check is still on whether done_ has a value, so a first Quit(0) wins over a later failure status just as it does now. That particular case is worth seeing in the output, because the process then reports success even though something asked for a failure.

In Run, the status goes out as a line as soon as waitForQuit returns, before the fflush and the _Exit. I put it there rather than in the first Quit because Run is where the process really ends, whereas waitForQuit can also be used without ending it. A Quit that loses the race on another thread may still write its line after the exit line, or may be cut off by _Exit. That is acceptable for a diagnostic, and waiting for such threads would change how shutdown behaves.

I considered writing a line for every outcome, including a granted approval and a chosen folder. That would add output to runs that go as intended, while the gap is in the unexplained results. I also give the denial its own wording, "local approval denied:", so that a search for "local approval:" still matches only the request. The two variable names now appear in both the lookup and the message, so naming each once keeps a message from pointing at the wrong variable.

Tests should fix both the return values and the new text. For approvals, unset, empty, " allow" and "deny" all yield AnswerDeny, and only "deny" adds no explanation. For folders, an unset variable, a missing path and a regular file each return "" with a distinct reason. The errno text is best matched loosely, since its wording belongs to the platform. For Quit, a second call with another status should leave waitForQuit returning the first and produce one line, and an equal status should produce none. Any check that compares the complete output of one of these cases still has to be looked at, since it would now see an extra line.

@@ -9,12 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "engine/plan.h"
 
 namespace lumivar {
+
+namespace {
+
+constexpr const char* kAnswerVar = "LUMIVAR_TEST_LOCAL_ANSWER";
+constexpr const char* kFolderVar = "LUMIVAR_TEST_FOLDER";
+
+// Why a variable without text gives no answer; value is what getenv returned.
+std::string noValue(const char* name, const char* value) {
+  return std::string(name) + (value ? " is empty" : " is not set");
+}
+
+// A variable's value for a line. echoText trims and shortens, so the size of the raw value is
+// given too: it reveals a stray space.
+std::string quoted(const std::string& value) {
+  return "\"" + echoText(value) + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Why path cannot be the chosen folder; "" when it can.
+std::string folderProblem(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) {
+    int err = errno;
+    return std::generic_category().message(err);
+  }
+  return S_ISDIR(st.st_mode) ? "" : "not a directory";
+}
+
+}  // namespace
 
 HeadlessUI::HeadlessUI(std::FILE* err) : err_(err) {}
 
@@ -27,13 +57,19 @@
 
 Answer HeadlessUI::AskLocal(const ContextPtr&, const ActionPlan& plan) {
   line("[ui] local approval: " + std::string(kindVerb(plan.Kind)) + " " + OneLine(plan.Label, 80));
-  const char* v = std::getenv("LUMIVAR_TEST_LOCAL_ANSWER");
+  const char* v = std::getenv(kAnswerVar);
   // An unset variable becomes an empty string, which is denied like every value but the three
   // exact words.
   std::string answer = v ? v : "";
   if (answer == "allow") return AnswerOnce;
   if (answer == "always") return AnswerAlways;
   if (answer == "forever") return AnswerForever;
+  // "deny" is a deliberate answer; any other denial is explained.
+  if (answer.empty()) {
+    line("[ui] local approval denied: " + noValue(kAnswerVar, v));
+  } else if (answer != "deny") {
+    line("[ui] local approval denied: unknown answer " + quoted(answer) + " in " + kAnswerVar);
+  }
   return AnswerDeny;
 }
 
@@ -42,10 +78,16 @@
 }
 
 std::string HeadlessUI::PickFolder(const ContextPtr&, std::chrono::milliseconds) {
-  const char* v = std::getenv("LUMIVAR_TEST_FOLDER");
-  if (!v || !*v) return "";
-  struct stat st;
-  if (::stat(v, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  const char* v = std::getenv(kFolderVar);
+  if (!v || !*v) {
+    line("[ui] no folder chosen: " + noValue(kFolderVar, v));
+    return "";
+  }
+  std::string problem = folderProblem(v);
+  if (!problem.empty()) {
+    line("[ui] no folder chosen: " + quoted(v) + " in " + kFolderVar + ": " + problem);
+    return "";
+  }
   return v;
 }
 
@@ -78,11 +120,21 @@
 }
 
 void HeadlessUI::Quit(int status) {
-  std::lock_guard<std::mutex> g(mu_);
-  // Tests for presence, not value, so a first Quit(0) also wins over later calls.
-  if (done_) return;
-  done_ = status;
-  quitCv_.notify_all();
+  int first;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // Tests for presence, not value, so a first Quit(0) also wins over later calls.
+    if (!done_) {
+      done_ = status;
+      quitCv_.notify_all();
+      return;
+    }
+    first = *done_;
+  }
+  // Repeating the first status loses nothing; a different one is dropped, so say so.
+  if (status == first) return;
+  line("[ui] quit: status " + std::to_string(status) + " ignored, first was " +
+       std::to_string(first));
 }
 
 int HeadlessUI::waitForQuit() {
@@ -94,6 +146,7 @@
 
 std::string HeadlessUI::Run() {
   int status = waitForQuit();
+  line("[ui] exit: status " + std::to_string(status));
   // _Exit does not flush stdio buffers, so this must come first.
   std::fflush(nullptr);
   // Other threads may still be winding down; end without running destructors
